The permission tests for replacing files depend on who runs them. Under a umask of 027, a new file gets 0640 anyway, so the test for keeping a replaced file's mode passes even if nothing is kept. The test with a 0555 folder assumes that user id 0 can write there, which is wrong for a root without that privilege. It also gives the folder its write permission back only if the test reaches its last line. Please make these verdicts independent of the runner's umask and privileges, always restore the folder, and check that a replaced read-only file stays read-only.

KeepsThePermissionsOfTheReplacedFile sets one mode, 0640, on the old file, replaces the file and expects 0640 afterwards. Its comment says that the result must not be a new file's default mode. That only holds if the default differs from 0640, and AtomicFile gives a new file 0666 less the umask. The test therefore rests on a property of the shell that starts it.

Take a umask of 022 first: the default is 0644, so a replacement that forgot the old mode would show 0644 and the test would fail as it should. With a umask of 027 the default is 0666 less 027, which is 0640. An AtomicFile that ignored the old permissions altogether would then still satisfy the expectation. The check has no value on such a machine, and nothing in the output says so.

I could pin the umask inside the test, but the umask belongs to the whole process, so I would need another guard to put it back. It is simpler to run the same steps for two modes, 0640 and 0600. One umask yields one default, and that default can equal at most one of the two. Under 027 the 0600 round does the real checking, under 077 the 0640 round does, and under 022 both do. I also assert that chmod returns 0, because a mode that was never set would make the round meaningless.

The second problem is in RefusesWhatItMustNotReplace. It takes the write permission off the folder locked and then decides by geteuid() == 0 whether replacing through into-locked.jpg should succeed. User id 0 is only a proxy for the question that matters, which is whether this process can create an entry in a 0555 folder. On Linux that right comes from a capability, and a container can run as user 0 without it. There the test expects code 0 and the text "new", while the system refuses with EACCES and the target keeps "old". Correct code then fails the test.

Asking the system directly is more reliable than refining the guess. access() answers for the real user id rather than the effective one, and reading capabilities would tie the test to one platform. Creating a small folder inside the locked one and removing it again exercises the same permission that AtomicFile needs for its temporary file. If mkdir succeeds, the expected code is 0 and the expected text is "new". If it fails, they are EACCES and "old". For an ordinary user and for a fully privileged root, the expectations come out as they do today.

The probe must leave no trace, because the test later expects the names in locked to be exactly target.jpg. I count the folder as writable only when both mkdir and rmdir succeed. If only rmdir failed, the leftover entry would break the check on names, so that oddity would still be noticed.

The third weakness is the cleanup. The chmod back to 0755 is the last statement of the test, so anything that leaves the body earlier skips it. The expectations themselves do not return, but the std::filesystem calls used here can throw. TempDir removes its folder with everything in it at destruction, and an ordinary user cannot delete target.jpg from a folder that is still 0555. The leftovers would probably stay in the temporary directory.

So I put the chmod, the probe and the restoration into one small class, ReadOnlyFolder, whose destructor sets 0755 again. The object is declared after dir, so it is destroyed first, and TempDir finds a folder that it can empty. It cannot be copied, since a second destructor would have no sensible meaning. The constructor reports a failing chmod with EXPECT_EQ, because ASSERT macros return from a function and are not usable in a constructor. The symbolic link is created in the top folder, so it does not matter that locked is already read-only by then.

Both tests need to read mode bits, so I move the stat call into a helper, ModeOf, which keeps the 07777 mask and with it the comparison of the set-user-ID, set-group-ID and sticky bits. When stat fails, the helper records a failure and returns 0, which matches none of the expected modes. With the helper at hand, the last case in the refusal table can say more. That case replaces readonly.jpg without keepReadOnly, and today its new text is checked but not its mode. AtomicFile promises the replaced file's permissions there too, so the file should still be 0444, and I add that expectation.

The comment above the refusal test speaks of the superuser, which would no longer describe the condition, so it has to name the actual ability to write. The other rows of the table and the checks on leftover names stay as they are. What the tests should pin down is that a kept mode can be told from a default one under any umask, and that the locked folder's expected result follows from what the process can really do.

@@ -75,6 +75,36 @@
     return names;
 }
 
+// The mode bits of the file at `path`, with setuid, setgid and sticky.
+mode_t ModeOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// Takes the write permission off a folder for its lifetime. It is given back however the test
+// ends, since TempDir could not empty the folder otherwise.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+        EXPECT_EQ(::chmod(path_.c_str(), 0555), 0) << path_;
+        // Only a try tells: the superuser mostly writes here anyway, but not where the privilege
+        // for it was taken away, as in some containers.
+        const std::string probe = path_ + "/probe";
+        writable_ = ::mkdir(probe.c_str(), 0700) == 0 && ::rmdir(probe.c_str()) == 0;
+    }
+    ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether this process can make entries in the folder all the same.
+    bool writable() const { return writable_; }
+
+private:
+    const std::string path_;
+    bool writable_ = false;
+};
+
 // Open, Write and Commit run in order and stop at the first failure. The error is copied out after
 // any outcome, and the tests expect code 0 after a success. Open's second argument, empty here, is
 // the fixed temporary name used further down.
@@ -133,14 +163,14 @@
 TEST(AtomicFile, KeepsThePermissionsOfTheReplacedFile) {
     test::TempDir dir;
     const std::string path = dir.File("a.jpg");
-    Put(path, "old");
-    ::chmod(path.c_str(), 0640);
-    ASSERT_TRUE(Replace(path, "new"));
-    struct stat info;
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // The 07777 mask also compares the setuid, setgid and sticky bits, so the replacement must
-    // carry exactly 0640, not a new file's default mode.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // A new file's default mode depends on the umask of whoever runs the tests. It can equal one
+    // of these modes but not both, so at least one round tells a kept mode from the default.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0600}}) {
+        Put(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(Replace(path, "new"));
+        EXPECT_EQ(ModeOf(path), mode);
+    }
 }
 
 // The relative link resolves from its own folder (out/../real), and the chain passes through that
@@ -183,9 +213,9 @@
 }
 
 // A folder under the name gives EISDIR, a read-only file with keepReadOnly gives EACCES, a link
-// into a 0555 folder gives EACCES except for the superuser, and a missing folder gives ENOENT. The
-// same read-only file without keepReadOnly is replaced, since a rename needs write permission on
-// the folder, not on the file.
+// into a 0555 folder gives EACCES unless the process can write there anyway, and a missing folder
+// gives ENOENT. The same read-only file without keepReadOnly is replaced, since a rename needs
+// write permission on the folder, not on the file; the replacement is read-only again.
 TEST(AtomicFile, RefusesWhatItMustNotReplace) {
     test::TempDir dir;
     fs::create_directories(dir.File("folder.jpg"));
@@ -193,10 +223,8 @@
     ::chmod(dir.File("readonly.jpg").c_str(), 0444);
     fs::create_directories(dir.File("locked"));
     Put(dir.File("locked/target.jpg"), "old");
-    ::chmod(dir.File("locked").c_str(), 0555);
+    const ReadOnlyFolder locked(dir.File("locked"));
     fs::create_symlink(dir.File("locked/target.jpg"), dir.File("into-locked.jpg"));
-    // The superuser writes into a read-only folder anyway.
-    const bool rootUser = ::geteuid() == 0;
     const struct {
         const char* name;
         bool keepReadOnly;
@@ -204,7 +232,7 @@
     } cases[] = {
         {"folder.jpg", false, EISDIR},
         {"readonly.jpg", true, EACCES},
-        {"into-locked.jpg", false, rootUser ? 0 : EACCES},
+        {"into-locked.jpg", false, locked.writable() ? 0 : EACCES},
         {"missing-folder/a.jpg", false, ENOENT},
         {"readonly.jpg", false, 0},
     };
@@ -216,12 +244,12 @@
     EXPECT_TRUE(fs::is_directory(dir.File("folder.jpg")));
     // Only the fifth case changes readonly.jpg; the earlier refusal left it as it was.
     EXPECT_EQ(Text(dir.File("readonly.jpg")), "new");
-    EXPECT_EQ(Text(dir.File("locked/target.jpg")), rootUser ? "new" : "old");
+    EXPECT_EQ(ModeOf(dir.File("readonly.jpg")), 0444u);
+    EXPECT_EQ(Text(dir.File("locked/target.jpg")), locked.writable() ? "new" : "old");
     EXPECT_EQ(Names(dir.File("locked")), (std::vector<std::string>{"target.jpg"}));
     // No temporary is left, either in the top folder or in locked, after the refusals.
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"folder.jpg", "into-locked.jpg",
                                                            "locked", "readonly.jpg"}));
-    ::chmod(dir.File("locked").c_str(), 0755);
 }
 
 // Open's second argument fixes the temporary name, and a FIFO already sits there. Opening a FIFO
